The background tests check image reading and writing closely, but treat colours thinly. A colour written to an element is checked as style text and is not read back as a number. The setter that takes a colour as text is not exercised, and neither is the name reader that returns a COLORREF. No check tells whether a colour and an image in one STYLE survive a change to the other.

Please extend the tests to cover these points, including BODY's colour when its wallpaper is replaced. A swapped red and blue byte or a lost declaration should then fail a test.

The weakness is easiest to see at the end of the test that writes image URLs. It calls `setCssBgColor` with `0x02123456ul` and then searches the STYLE for `background-color: #563412`. That pins the writer. It does not pin that `getCssBgColor` turns the text back into the number the caller passed, and that is the property a colour dialog would probably depend on.

The byte order makes this worth pinning. A COLORREF keeps red in its lowest byte, while the page text puts red first. For `0x02123456ul` the text is `#563412`, and the correct reading is `0x02123456` again. A reader that took the hex digits in text order would give `0x02563412`. The present lines would still pass with such a reader, because they look at the text alone. One more expectation on the read-back value catches it.

The reading test has a related gap. Its successful inline colour is `red`, which gives `0x020000FF`. That value has one non-zero component, so it says little about where green and blue go. I want a paragraph whose colour has three different components. `#A0b1C2` serves well: it must read as `0x02C2B1A0`, no two of its component bytes are equal, and the mixed-case digits come along at no extra cost.

`setCssBgColor` has two overloads, one taking an `unsigned long` and one taking a `CString`. The text overload deserves its own cases, because a caller that already holds a colour name or a hex string has no reason to convert it first. Passing a `const char16_t*` is unambiguous: it converts to `CString`, and a pointer has no implicit conversion to an integer.

For that overload I write three texts in turn to one element: `red`, `#A0B1C2` and `navy`. They must read back as `0x020000FF`, `0x02C2B1A0` and `0x02800000`. Sharing the element is deliberate. If a write appended a second `background-color` instead of replacing the first, the search from the front and the search from the back of the STYLE would find different positions, so comparing `find` with `rfind` pins the single declaration.

The element starts with `url(pic.gif)` as its image, because independence of the two properties is the other half of the need. After each colour write the image must still read `pic.gif`. Then I go the other way: the numeric overload sets a colour, the image becomes `other.gif`, and the colour must still be `0x02123456`. I compare values here and not the whole STYLE text, since the order of the two declarations is no promise that a caller needs.

The wallpaper test can carry the same check for BODY at almost no cost. Its page gives BODY just `background-image: url(old.gif)`, so no colour exists that could be lost. If I put `background-color: #A0B1C2` in front of the image, the existing expectations keep their meaning, and after the overwrite with `new.gif` I can require that BODY's colour is still `0x02C2B1A0`. The check belongs beside the expectations on the repeat and on the host's single update, because all of them describe the result of the same call.

Reading a colour takes an output variable, a call and a check of the result, and the new expectations need that sequence several times. A small fixture method next to `body()` and `style()` fits what is already there. It presets the output to 7, expects `getCssBgColor` to succeed with `false` as its third argument, and returns the number. Tests that are about a refused colour should keep calling `getCssBgColor` directly, because the method treats a refusal as a failure.

The colour utilities need cases of their own. `CZynRGBUtil::RGB2Str` is checked with `0x00563412`, but its counterpart `ColorNameToColorref` accepts a narrower set of texts than the CSS reader does: the sixteen HTML names, and six hex digits with or without the `#`. The header also promises that its results carry `0x02` in the top byte, and it gives `kNoColor` for anything else. These promises are cheap to state as a table.

For the sixteen names I list each one with the `#RRGGBB` text it stands for. Each must be recognised by `isHtmlColorName` and by `isNameDefined`, appear in `htmlColorNames`, carry `kPaletteFlag`, be written as the listed text and read back from that text unchanged. `navy`, for example, becomes `0x02800000`, is written as `#000080` and reads as `0x02800000` again. I also compare the number with the components from `ColorNameToRGB`, so the two readers cannot drift apart on the names they share.

I considered pinning the exact string that `htmlColorNames` returns. The header speaks of HTML's order without spelling it out, so an exact match would rest partly on my own reading of that phrase. Membership of each name is enough to show that the list and the reader agree, and it is what someone reading the list in a message would care about.

A second table covers the boundary between the HTML and the CSS vocabulary. `RoyalBlue` is a CSS keyword but not one of the sixteen, so `isNameDefined` must accept it while `ColorNameToColorref` gives `kNoColor`. `#abc` and `rgb(1, 2, 3)` are valid CSS colours that this reader refuses. The digits `a0b1c2` with spaces around them and no `#` are accepted and give `0x02C2B1A0`.

Spaces around a name are the one case I treat more carefully. `isHtmlColorName` allows nothing around the name and `isNameDefined` ignores surrounding spaces, so `red` between two spaces is refused by the first and accepted by the second, and I assert exactly that. Whether `ColorNameToColorref` also trims a name is less clear from its description, since the remark about spaces may belong to the hex forms alone. I leave that combination out of the expectations.

I also leave out an empty colour given to the setter and an element that has no background colour at all. The outcome of both would have to be checked in the implementation first, and a guessed expectation is worse than none. Everything else is additive: the existing checks stay as strict as they are, and the opening comment should mention the colour names, because the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// Background colour and images of elements, the page's wallpaper and the end of the
-// wallpaper test.
+// Colour names and texts, background colour and images of elements (each alone and both in one
+// STYLE), the page's wallpaper and the end of the wallpaper test.
 #include "css_geometry_fixture.h"
 
 #include "platform/common/ZynColorUtil.h"
@@ -21,6 +21,13 @@
     // and after.
     Element* body() { return doc->getBODYElement(); }
     std::string style(Element* e) { return narrow(e->getAttribute(u"style")); }
+    // The element's background colour as a number, red in the lowest byte and 02 in the top one.
+    // It is for elements that have a readable colour: a refused one fails the test here.
+    unsigned long colourOf(Element* e) {
+        unsigned long colour = 7;
+        EXPECT_TRUE(util.getCssBgColor(e, colour, false));
+        return colour;
+    }
 };
 
 }  // namespace
@@ -57,6 +64,70 @@
     EXPECT_EQ(CZynRGBUtil::RGB2Str(0x00563412).toUtf8(), "#123456");
 }
 
+// The sixteen colour names of HTML, each with the text that its colour is written as.
+TEST(ColorUtil, ReadsTheSixteenHtmlNamesAndWritesThemBack) {
+    struct Case {
+        const char16_t* name;
+        const char* written;
+    } cases[] = {
+        {u"black", "#000000"},  {u"silver", "#C0C0C0"}, {u"gray", "#808080"},
+        {u"white", "#FFFFFF"},  {u"maroon", "#800000"}, {u"red", "#FF0000"},
+        {u"purple", "#800080"}, {u"fuchsia", "#FF00FF"}, {u"green", "#008000"},
+        {u"lime", "#00FF00"},   {u"olive", "#808000"},  {u"yellow", "#FFFF00"},
+        {u"navy", "#000080"},   {u"blue", "#0000FF"},   {u"teal", "#008080"},
+        {u"aqua", "#00FFFF"},
+    };
+    const std::string names = ZynColorUtil::htmlColorNames().toUtf8();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ZynColorUtil::isHtmlColorName(c.name)) << narrow(c.name);
+        EXPECT_TRUE(ZynColorUtil::isNameDefined(c.name)) << narrow(c.name);
+        EXPECT_NE(names.find(narrow(c.name)), std::string::npos) << narrow(c.name);
+
+        // The number carries the palette flag, which the written text leaves out and which reading
+        // that text puts back.
+        const COLORREF colour = ZynColorUtil::ColorNameToColorref(c.name);
+        EXPECT_EQ(colour & 0xFF000000u, ZynColorUtil::kPaletteFlag) << narrow(c.name);
+        const CString written = CZynRGBUtil::RGB2Str(colour);
+        EXPECT_EQ(written.toUtf8(), c.written) << narrow(c.name);
+        EXPECT_EQ(ZynColorUtil::ColorNameToColorref(written), colour) << narrow(c.name);
+
+        // The reader of CSS colours gives the same three components for these names.
+        int r = -1, g = -1, b = -1;
+        EXPECT_EQ(ZynColorUtil::ColorNameToRGB(c.name, r, g, b), 1) << narrow(c.name);
+        EXPECT_EQ(ZynColorUtil::kPaletteFlag | COLORREF(r) | (COLORREF(g) << 8) |
+                      (COLORREF(b) << 16),
+                  colour)
+            << narrow(c.name);
+    }
+}
+
+// ColorNameToColorref takes the HTML names and six hex digits, with or without the #. The other CSS
+// forms (more keywords, three digits, rgb()) are no colour to it.
+TEST(ColorUtil, ColorrefsComeFromHtmlNamesAndSixDigitsOnly) {
+    struct Case {
+        const char16_t* text;
+        COLORREF colour;
+        bool htmlName, cssName;
+    } cases[] = {
+        {u"FUCHSIA", 0x02FF00FF, true, true},
+        {u"RoyalBlue", ZynColorUtil::kNoColor, false, true},
+        {u"#A0B1C2", 0x02C2B1A0, false, false},
+        {u" a0b1c2 ", 0x02C2B1A0, false, false},
+        {u"#abc", ZynColorUtil::kNoColor, false, false},
+        {u"rgb(1, 2, 3)", ZynColorUtil::kNoColor, false, false},
+        {u"", ZynColorUtil::kNoColor, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZynColorUtil::ColorNameToColorref(c.text), c.colour) << narrow(c.text);
+        EXPECT_EQ(ZynColorUtil::isHtmlColorName(c.text), c.htmlName) << narrow(c.text);
+        EXPECT_EQ(ZynColorUtil::isNameDefined(c.text), c.cssName) << narrow(c.text);
+    }
+    // The two name checks differ on spaces: the HTML one wants the bare name, the CSS one ignores
+    // what surrounds it.
+    EXPECT_FALSE(ZynColorUtil::isHtmlColorName(u" red "));
+    EXPECT_TRUE(ZynColorUtil::isNameDefined(u" red "));
+}
+
 TEST_F(BackgroundTest, ReadsImagesAndColours) {
     // The ids cover a keyword, an unquoted URL, both kinds of quotes and an escaped quote inside a
     // quoted URL. BODY has no image at all.
@@ -64,7 +135,8 @@
          u"<p id=pic style=\"background-image: url(pic.gif); background-color: red\">b</p>"
          u"<p id=quoted style='background-image: url(\"a b\\\".gif\")'>c</p>"
          u"<p id=single style=\"background-image: url('x.gif')\">d</p>"
-         u"<p id=bad style=\"background-color: nonsense\">e</p></body>");
+         u"<p id=bad style=\"background-color: nonsense\">e</p>"
+         u"<p id=hex style=\"background-color: #A0b1C2\">f</p></body>");
     struct Case {
         Element* element;
         const char* image;
@@ -80,6 +152,8 @@
         EXPECT_EQ(out.toUtf8(), c.image);
     }
     unsigned long colour = 7;
+    // Three different components show that red goes to the lowest byte and blue to the third.
+    EXPECT_EQ(colourOf(byId(u"hex")), 0x02C2B1A0ul);
     EXPECT_TRUE(util.getCssBgColor(byId(u"pic"), colour, false));
     EXPECT_EQ(colour, 0x020000FFul);
     // A value that is no colour gives false and also overwrites the output with 0xFFFFFFFF, so the
@@ -136,10 +210,46 @@
     // written.
     EXPECT_TRUE(util.setCssBgColor(byId(u"p"), 0x02123456ul));
     EXPECT_NE(style(byId(u"p")).find("background-color: #563412"), std::string::npos);
+    // Reading puts the bytes back in the order of the number that was passed in.
+    EXPECT_EQ(colourOf(byId(u"p")), 0x02123456ul);
+}
+
+TEST_F(BackgroundTest, ColourAndImageOfOneStyleAreIndependent) {
+    page(u"<body><p id=p style=\"background-image: url(pic.gif)\">x</p></body>");
+    Element* p = byId(u"p");
+    CString image;
+    // Colours given as text: a name, hex digits, and a name again over the hex digits.
+    struct Case {
+        const char16_t* text;
+        unsigned long colour;
+    } cases[] = {
+        {u"red", 0x020000FFul},
+        {u"#A0B1C2", 0x02C2B1A0ul},
+        {u"navy", 0x02800000ul},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(util.setCssBgColor(p, c.text)) << narrow(c.text);
+        EXPECT_EQ(colourOf(p), c.colour) << narrow(c.text);
+        // The first and the last declaration are the same one: the colour was replaced, not added.
+        const std::string written = style(p);
+        ASSERT_NE(written.find("background-color"), std::string::npos) << written;
+        EXPECT_EQ(written.find("background-color"), written.rfind("background-color")) << written;
+        // The image beside it stays.
+        EXPECT_TRUE(util.getCssBgImage(p, image));
+        EXPECT_EQ(image.toUtf8(), "pic.gif") << written;
+    }
+    // The other way round: a colour given as a number outlives a change of the image.
+    ASSERT_TRUE(util.setCssBgColor(p, 0x02123456ul));
+    ASSERT_TRUE(util.setCssBgImage(p, u"other.gif"));
+    EXPECT_EQ(colourOf(p), 0x02123456ul);
+    EXPECT_TRUE(util.getCssBgImage(p, image));
+    EXPECT_EQ(image.toUtf8(), "other.gif");
 }
 
 TEST_F(BackgroundTest, BodyWallpaperFromAUrlAndFromTheUsersChoice) {
-    page(u"<body style=\"background-image: url(old.gif)\"><p>x</p></body>");
+    // BODY has a colour as well, which a new wallpaper must leave alone.
+    page(u"<body style=\"background-color: #A0B1C2; background-image: url(old.gif)\">"
+         u"<p>x</p></body>");
     // With false as the second argument an image that BODY already has is kept: the call returns
     // false and the host is sent no update.
     EXPECT_FALSE(util.setBodyBGIMGStyle(u"new.gif", false, true));
@@ -154,6 +264,7 @@
     util.getCssBgImage(body(), image);
     EXPECT_EQ(image.toUtf8(), "new.gif");
     EXPECT_NE(style(body()).find("background-repeat: repeat"), std::string::npos);
+    EXPECT_EQ(colourOf(body()), 0x02C2B1A0ul);
     ASSERT_EQ(host.updates.size(), 1u);
     EXPECT_EQ(host.updates[0].hint, LPARAM(0x10002000));
 
